The helper that turns the native methods' Java strings into C strings is built for exactly four of them. That count is repeated in its arrays and loops, and the stubs pick arguments out by bare index, so a swapped or repeated index would go unnoticed. Simplify the conversion so each argument is forwarded by its own name, with null handling and release after the call unchanged.

Both stubs build a `utfArguments` object from `a`, `b`, `c` and `d`, then forward `args[0]` to `args[3]`. The class keeps two parallel arrays of size 4, fills one in a loop and releases from it in a second loop. The number 4 therefore stands in four places, next to a constructor that spells out four `jstring` parameters. None of this is wrong today, but the named parameters become numbers for no gain. Writing `args[1]` twice would compile, and `operator[]` does not check its index.

What actually needs managing is one Java string and the pointer obtained from it. I make the class hold just that pair plus the `env`, and call it `utfString`. The arrays, both loops and the index operator then disappear. Each stub creates one `utfString` per parameter directly in the argument list, so the forwarding call reads in terms of `a`, `b`, `c` and `d`. Keeping `utfArguments` and adding named accessors would fix the indices, but it would keep the fixed count and the loops. A template over the number of strings would be more machinery than two stubs deserve.

Lifetime is the point to get right. A temporary in an argument list lives until the end of the full expression, so every C string is still valid while `checkAssociation` or `addAssociation` runs and is released afterwards. In `checkAssociation_stub` the full expression includes the conditional, so the `jboolean` is computed before any release. The implicit conversion to `const char*` would be risky if someone stored the pointer from a temporary, but here it only feeds a parameter. The order of the JNI calls does change: the arrays are filled and released from index 0 to 3, whereas the evaluation order of function arguments is unspecified in C++. The four strings are independent of each other, so nothing depends on that order.

Take `a` = ".txt", `b` = "text/plain", `c` = null and `d` = "open". At present `chars[2]` is set to null without a JNI call, the other three entries come from `GetStringUTFChars`, and the destructor releases exactly those three. With `utfString`, the object for `c` holds null and skips its release, while the other three each obtain and release their own string. The callee receives the same four values in the same positions. With four null arguments, neither version makes any JNI string call. If `GetStringUTFChars` itself returns null, the callee still gets null and nothing is released for that string.

The stubs' signatures stay as they are, so the table handed to `RegisterNatives` is unaffected. A test could use a fake `JNIEnv` that counts calls, pass a mix of null and non-null strings, and check that every obtained pointer is released once with its matching `jstring`. It should not assert the order of those calls. It should also check that a zero result still gives `JNI_FALSE`.

@@ -15,28 +15,25 @@
 // Lets null arguments print as "(null)" instead of reaching printf's %s.
 const char* shown(const char* s) { return s ? s : "(null)"; }
 
-// The C strings of four Java strings, released when it goes out of scope.
-class utfArguments {
+// The C string of one Java string, released when it goes out of scope.
+class utfString {
  public:
   // A null jstring yields a null pointer, so callees get null rather than a JNI call on null.
-  utfArguments(JNIEnv* env, jstring a, jstring b, jstring c, jstring d)
-      : env(env), strings{a, b, c, d} {
-    for (int i = 0; i < 4; i++)
-      chars[i] =
-          strings[i] ? env->GetStringUTFChars(strings[i], nullptr) : nullptr;
+  utfString(JNIEnv* env, jstring string)
+      : env(env),
+        string(string),
+        chars(string ? env->GetStringUTFChars(string, nullptr) : nullptr) {}
+  // Releases only a string actually obtained, using the same env, so the object must not
+  // outlive the native call.
+  ~utfString() {
+    if (chars) env->ReleaseStringUTFChars(string, chars);
   }
-  // Releases only the strings actually obtained, using the same env, so the object must not
-  // outlive the native call.
-  ~utfArguments() {
-    for (int i = 0; i < 4; i++)
-      if (chars[i]) env->ReleaseStringUTFChars(strings[i], chars[i]);
-  }
-  const char* operator[](int i) const { return chars[i]; }
+  operator const char*() const { return chars; }
 
  private:
   JNIEnv* env;
-  jstring strings[4];
-  const char* chars[4];
+  jstring string;
+  const char* chars;
 };
 
 }  // namespace
@@ -56,16 +53,18 @@
 
 jboolean JNICALL checkAssociation_stub(JNIEnv* env, jclass, jstring a,
                                        jstring b, jstring c, jstring d) {
-  utfArguments args(env, a, b, c, d);
-  // Any nonzero result becomes JNI_TRUE.
-  return checkAssociation(args[0], args[1], args[2], args[3]) ? JNI_TRUE
-                                                              : JNI_FALSE;
+  // The temporaries keep the C strings alive until the call has returned. Any nonzero result
+  // becomes JNI_TRUE.
+  return checkAssociation(utfString(env, a), utfString(env, b),
+                          utfString(env, c), utfString(env, d))
+             ? JNI_TRUE
+             : JNI_FALSE;
 }
 
 void JNICALL addAssociation_stub(JNIEnv* env, jclass, jstring a, jstring b,
                                  jstring c, jstring d) {
-  utfArguments args(env, a, b, c, d);
-  addAssociation(args[0], args[1], args[2], args[3]);
+  addAssociation(utfString(env, a), utfString(env, b), utfString(env, c),
+                 utfString(env, d));
 }
 
 void echoAssociationCall(const char* name, const char* a, const char* b,
